In a multi-line TextBox, Text gives line breaks as CR LF, but the selection members use other units. SelStart, SelLength, SetSelStart and SetSelLength count a line break as one position, and SelText gives breaks as U+2029. Code that cuts Text at SelStart therefore hits the wrong characters once a line break stands before the selection.

Make the selection members agree with Text: each line break counts as two characters, and SelText is exactly the part of Text that SelStart and SelLength mark out. Positions outside the text must still go to its nearer end. Single-line boxes must behave as they do now.

TextBox shows its callers two different texts when it is multi-line. Text replaces each line feed of the QPlainTextEdit with CR LF, so a line break takes two characters in the string that a caller holds. SelStart, SelLength and the two setters work directly with QTextCursor positions, where a line break takes one. The two numberings agree up to the first line break and then drift apart by one for each break passed.

This matters because the natural use of SelStart and SelLength is to index into Text. Pagina.cpp, for example, computes box.Text().remove(box.SelStart(), box.SelLength()) to get the text without the selection, and T_Impianto.cpp subtracts SelLength from the size of Text. Those boxes are probably single-line, where the numbers already agree. The same expressions on a multi-line box give a wrong result without any sign of it.

Take a box whose Text is "ab\r\ncd\r\nef", which is 10 characters long. The editor holds "ab\ncd\nef", which is 8 long. If the user selects "ef", the cursor spans editor positions 6 to 8, so today SelStart returns 6 and SelLength returns 2. In Text, positions 6 and 7 are the second CR LF, so removing that range joins the last two lines into "cdef" and leaves the selected "ef" in place. With the new conversion SelStart returns 8, SelLength still returns 2, and the same removal takes out "ef".

SelText has a related fault. It returns QTextCursor::selectedText(), which puts U+2029 where a line break is. With "b", the first break and "c" selected in the same box, SelText today gives three characters with U+2029 in the middle, and SelLength gives 3. Neither matches Text. Afterwards SelText gives "b\r\nc" and SelLength gives 4, which is what Text holds from position 1 on.

I could instead make Text return single line feeds, so that the editor's positions would be right as they stand. That would change a string which callers may save or compare, and the comment in Text says that CR LF is intended. The selection members are the ones out of step, so the conversion belongs in them.

For the conversion from an editor position to a position in Text, ToTextPos adds the number of line feeds in the plain text before that position. I considered using the block number of the cursor, since it looks cheaper. However, a QPlainTextEdit can also hold a soft line separator inside a block, and toPlainText turns that into a line feed as well. Text then shows CR LF for it, so counting blocks would miss it. Counting in the same string that Text is built from cannot disagree with Text.

For the other direction, ToEditorPos walks the plain text and adds two for a line feed and one for anything else, until the next character would pass the requested position. This also takes over the work of the std::clamp calls. A negative position stops at 0, and a position past the end runs to the size of the plain text, so QTextCursor never gets a position that it would refuse.

One case is new: a caller can now name the place between CR and LF, which does not exist in the editor. ToEditorPos stops before the break in that case. In the example box, SetSelStart(3) puts the cursor after "b", and SelStart then returns 2. Rounding down keeps the result the same on every call, and a selection whose end falls there simply leaves the break out. The getters can never return such a position, because they start from a real cursor position.

The setters have to change together with the getters, or a saved SelStart could not be put back. Today SetSelStart(8) on the example box lands at the end of the text, after "f", although position 8 of Text is the "e". With the new code the walk reaches 8 just after the second break and puts the cursor before "e". SetSelLength reads SelStart in the new units, adds n and converts the sum, so a length that covers a break has to include both of its characters.

Selecting everything keeps working. PagVSR.cpp sets SelStart to 0 and SelLength to the size of Text, and the same pattern on a multi-line box today relies on clamping, because the size of Text exceeds the editor's. In the new units the size of Text maps exactly to the end of the document. A length far beyond the end, such as a MaxLength passed to SetSelLength, still stops at the end.

For SelText I cut the selected range out of toPlainText and convert it with the same helper that Text uses, instead of replacing U+2029 in the result of selectedText. Soft line separators come out right that way too. A no-break space also comes back as an ordinary space, because toPlainText makes that replacement and Text already shows it so. That is a small visible difference, but it is needed if SelText is to equal the marked part of Text.

SetSelText needs no new code. QTextCursor::insertText takes CR LF as a single line break, as it does a lone line feed, so text copied from Text goes in correctly as it is. I only say so in the comment there, because a reader who sees conversions in the neighbouring methods would otherwise wonder why this one has none. The single-line branches keep their calls, since a QLineEdit numbers its characters exactly as its text does.

The cost is that each selection call on a multi-line box, except SetSelText, now copies the plain text and scans part of it. The setters already called toPlainText for their bounds, so this is new only for the getters. The small Selection struct reads the text and both ends of the selection once, so SelLength and SelText do not fetch the text twice. The file also needs the algorithm header for std::count.

A test should build a multi-line box with "ab\r\ncd\r\nef" and check that SelText equals Text().mid(SelStart(), SelLength()) for a selection after both breaks and for one across a break. It should also pin SetSelStart(8) followed by SetSelLength(2) giving "ef", SetSelStart(3) reading back as 2, and positions of -1 and 100 going to 0 and 10. Any code that passes fixed positions to a multi-line box would now mean a different place after the first break. I expect there is none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts one interface over two Qt editors: the constructor makes either a QLineEdit or a
  * QPlainTextEdit and sets line_ or multi_ to match, and the other methods branch on that pointer.
- * The multi-line editor separates lines with a single line feed, so Text and SetText convert to
- * and from CR LF. Change follows the editor's textChanged signal, for typing and for code alike.
+ * The multi-line editor separates lines with a single line feed, but callers see CR LF: Text and
+ * SetText convert the text, and the Sel methods count a line break as two characters, so that
+ * SelText is the part of Text that begins at SelStart and is SelLength long.
+ * Change follows the editor's textChanged signal, for typing and for code alike.
  */
 #include "platform/forms/TextBox.h"
 
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace cadrix::forms {
 
@@ -17,6 +20,64 @@
 QWidget* MakeEditor(QWidget* parent, bool multi) {
     if (multi) return new QPlainTextEdit(parent);
     return new QLineEdit(parent);
+}
+
+// A multi-line text has two forms. The editor's own, called plain here, has one line feed for a
+// line break; the one callers see has CR LF. A place in the text so has two positions, which
+// differ by the number of line breaks before it.
+
+QString ToCrLf(QString plain) {
+    plain.replace(u'\n', QStringLiteral("\r\n"));
+    return plain;
+}
+
+QString ToPlain(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// From a position in the editor to the one in Text(): the c of "ab\ncd" is at 3, and in
+// "ab\r\ncd" it is at 4.
+int32_t ToTextPos(const QString& plain, int32_t pos) {
+    const auto first = plain.cbegin();
+    return pos + static_cast<int32_t>(std::count(first, first + pos, QChar(u'\n')));
+}
+
+// From a position in Text() to the one in the editor. A position between CR and LF gives the
+// place before the line break; one outside the text gives its nearer end.
+int32_t ToEditorPos(const QString& plain, int32_t pos) {
+    const int32_t size = static_cast<int32_t>(plain.size());
+    int32_t at = 0;
+    for (int32_t passed = 0; at < size; ++at) {
+        passed += plain.at(at) == u'\n' ? 2 : 1;
+        if (passed > pos) break;
+    }
+    return at;
+}
+
+// The selection of a multi-line editor, with the text it lies in. start and end are positions in
+// the editor, both at the cursor when nothing is selected.
+struct Selection {
+    explicit Selection(const QPlainTextEdit& e)
+        : plain(e.toPlainText()),
+          start(e.textCursor().selectionStart()),
+          end(e.textCursor().selectionEnd()) {}
+
+    int32_t TextStart() const { return ToTextPos(plain, start); }
+    int32_t TextEnd() const { return ToTextPos(plain, end); }
+
+    QString plain;
+    int32_t start;
+    int32_t end;
+};
+
+// Selects from anchor to cursor, both positions in Text().
+void Select(QPlainTextEdit& e, int32_t anchor, int32_t cursor) {
+    const QString plain = e.toPlainText();
+    QTextCursor c = e.textCursor();
+    c.setPosition(ToEditorPos(plain, anchor));
+    c.setPosition(ToEditorPos(plain, cursor), QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
 }
 }  // namespace
 
@@ -40,19 +101,16 @@
 QString TextBox::Text() const {
     if (multi_) {
         // Lines end in CR LF, as the original control kept them.
-        QString t = multi_->toPlainText();
-        t.replace(u'\n', QStringLiteral("\r\n"));
-        return t;
+        return ToCrLf(multi_->toPlainText());
     }
     return line_->text();
 }
 
 void TextBox::SetText(const QString& t) {
     if (multi_) {
-        QString n = t;
         // Converted first, so that the comparison is with text in the editor's own form; an equal
         // text leaves the cursor alone and runs no Change.
-        n.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString n = ToPlain(t);
         if (n == multi_->toPlainText()) return;
         multi_->setPlainText(n);
         return;
@@ -105,7 +163,7 @@
 }
 
 int32_t TextBox::SelStart() const {
-    if (multi_) return multi_->textCursor().selectionStart();
+    if (multi_) return Selection(*multi_).TextStart();
     // selectionStart() is -1 without a selection, and with one the cursor may stand at either end,
     // so each case asks a different function.
     return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
@@ -113,11 +171,8 @@
 
 void TextBox::SetSelStart(int32_t s) {
     if (multi_) {
-        QTextCursor c = multi_->textCursor();
-        // QTextCursor refuses a position outside the document, so s is clamped. A line break
-        // counts as one position.
-        c.setPosition(std::clamp<int32_t>(s, 0, static_cast<int32_t>(multi_->toPlainText().size())));
-        multi_->setTextCursor(c);
+        // Anchor and cursor go to the same place, so nothing stays selected.
+        Select(*multi_, s, s);
         return;
     }
     line_->deselect();
@@ -126,8 +181,9 @@
 
 int32_t TextBox::SelLength() const {
     if (multi_) {
-        const QTextCursor c = multi_->textCursor();
-        return c.selectionEnd() - c.selectionStart();
+        // The difference is taken in Text(), where a selected line break is two characters.
+        const Selection sel(*multi_);
+        return sel.TextEnd() - sel.TextStart();
     }
     return static_cast<int32_t>(line_->selectedText().size());
 }
@@ -135,27 +191,29 @@
 void TextBox::SetSelLength(int32_t n) {
     const int32_t start = SelStart();
     if (multi_) {
-        QTextCursor c = multi_->textCursor();
-        c.setPosition(start);
-        // The anchor stays at start and the cursor moves to the end: start 2 and n 3 select
-        // positions 2 to 5. In a text of 10, start 8 and n 5 stop at 10.
-        c.setPosition(std::clamp<int32_t>(start + n, 0, static_cast<int32_t>(multi_->toPlainText().size())),
-                      QTextCursor::KeepAnchor);
-        multi_->setTextCursor(c);
+        // The anchor stays at start and the cursor moves to the end: in "ab\r\ncd", start 1 and
+        // n 3 select the b and the line break. In a text of 10, start 8 and n 5 stop at 10.
+        Select(*multi_, start, start + n);
         return;
     }
     line_->setSelection(start, n);
 }
 
 QString TextBox::SelText() const {
-    if (multi_) return multi_->textCursor().selectedText();
+    if (multi_) {
+        // Cut from the text that Text() converts: QTextCursor::selectedText() would give U+2029
+        // for a line break.
+        const Selection sel(*multi_);
+        return ToCrLf(sel.plain.mid(sel.start, sel.end - sel.start));
+    }
     return line_->selectedText();
 }
 
 void TextBox::SetSelText(const QString& t) {
     if (multi_) {
         // Replaces the selection, or inserts at the cursor when nothing is selected; insert()
-        // below does the same for a single line.
+        // below does the same for a single line. insertText() takes CR LF as one line break, so t
+        // needs no conversion.
         multi_->textCursor().insertText(t);
         return;
     }
